The spring mesh code states several of its rules more than once. Point and constraint arrays are allocated and cleared by two parallel blocks, the pinned test is written out in the integration, in the relaxation and in MovePoint, the relaxation has three branches for one correction, and the constraint getters repeat their bad-index answer for each output. Such copies can drift apart when only one is changed. Please have each of these rules stated once. This is a pure clean-up: simulation results, returned values and the handling of bad counts, failed allocations and bad indices must stay exactly as they are.

The problem here is repetition, not a wrong result. Init carries two blocks that do the same job for two element types, the SPRING_POINT_PINNED mask is tested by hand in three functions' worth of logic, the relaxation spells one correction out in three branches, and two getters decide the bad-index answer separately for each output pointer. Any of these rules can be changed in one copy and forgotten in another, and the compiler would not object.

Init is the longest case. It first clamps negative counts to 0, then enters a block only if the count is greater than 0. The clamp therefore changes nothing that the later test would not already catch, because a negative count fails the greater-than-zero test by itself. Inside each block the steps are identical: allocate with std::nothrow, clear with memset, and store the count only when the pointer is not null. Only the points block explains why the count comes last, so a reader of the constraints block has to infer that the same reason applies.

I want one template helper that takes the requested count and references to the array pointer and to the stored count. It returns early for a count of zero or less and again after a failed allocation, so the stored count is written in one place only, next to the comment that explains it. The helper belongs in an unnamed namespace in this source file. A private member function would mean changing the class declaration, and the helper needs nothing from the class beyond the two references.

The early returns rely on the pointer and count already being cleared when the helper runs. Init calls Kill first, and the present comment says that the count stays 0 after a failure, so Kill probably resets both arrays and both counts; that is worth a glance before relying on it. The present blocks have the same dependency, so nothing new is assumed. Take Init(-3, 2): today nPoints becomes 0, its block is skipped, and two constraints are allocated. With the helper, -3 returns at once, and the second call still allocates two constraints. A failed points allocation likewise does not stop the constraints from being allocated, because the two calls are independent.

I considered replacing the memset with value initialisation in the new expression, and replacing the raw arrays with std::vector. The vector would change the member types and therefore the header, which is far more than this clean-up needs. Value initialisation would probably give the same zeros, but keeping memset means that the bytes are cleared exactly as they are now, so there is nothing further to argue about.

The pinned test is small, but it is the rule that matters most to the simulation. A helper named IsPinned, taking a const spring_point reference, lets the integration condition, the relaxation and MovePoint all ask the same question. The active test in the integration stays where it is, since it is a separate condition. MovePoint still ignores a pinned point unless bForced is set; the web wall passes FALSE there, so its pinned points keep being left alone.

In the relaxation, the three branches cover A free alone, both free, and B free alone, with a silent fourth case in which both are pinned. All of them use the same vector d * k, halved when both points are free. So I compute one correction, scaled by k if either point is pinned and by k * 0.5f otherwise, then add it to A if A is free and subtract it from B if B is free. When both are pinned, neither assignment runs, which matches the present code falling through every branch.

A worked case shows that the values agree. Let A be at x = 0, B at x = 4, d be (4, 0, 0), L be 4 and RestLength be 3, so k is 0.25. With both points free, the present code moves each by 4 * 0.125 = 0.5, which puts A at 0.5 and B at 3.5. The new code computes a correction of 0.5 and reaches the same two positions. With B pinned, the present first branch moves A by 4 * 0.25 = 1, and the new correction is also 1, applied to A only.

A tempting alternative is to give each point a weight of 0 or 1 and divide k by the sum of the weights. I reject it because two pinned points would make that sum zero and need an extra guard, and because a pinned point would still go through an addition of a scaled vector. Selecting the factor and guarding each assignment keeps the existing arithmetic, including k * 0.5f as the scale for two free points, so the rounding does not change either.

GetConstraintLength and GetConstraintPoints each compute a bool and then use it in two conditional expressions. I prefer a constant constraint that holds the answers for a bad index, -1 for A and B and 0.0f for both lengths, and a const reference that is bound either to the stored constraint or to that constant. Each output then just reads a field. For an index outside the array, GetConstraintLength still gives 0 and 0, and GetConstraintPoints still gives -1 and -1. The null checks on the output pointers remain.

The remark that -1 is itself rejected by PointOk explains the value, so it moves to the constant, while the note that either pointer may be null stays in the getter. The binding involves no copy, since both operands of the conditional are lvalues and the result is a const one. The web wall reads Rest and Sec this way before scaling them, so both fields have to keep coming from the same constraint.

Tests should pin down the behaviour that this restructuring could disturb. The useful ones are a relaxation pass with neither, either and both points pinned, checked against 0.5, 1 and no movement for the lengths above; Init with a negative count beside a positive one, checked through GetPointCount and GetConstraintCount; and both getters with an index past the end and with one null output pointer. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -3,6 +3,30 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// What the getters answer for a bad constraint index. The -1 is itself an index that PointOk
+// rejects.
+constexpr spring_constraint NO_CONSTRAINT = {-1, -1, 0.0f, 0.0f, FALSE};
+
+bool IsPinned(const spring_point& P) { return (P.Flags & SPRING_POINT_PINNED) != 0; }
+
+// Allocates Count zeroed elements. Without any to allocate, the array and its count are left alone.
+template <typename T>
+void AllocateZeroed(s32 Count, T*& pArray, s32& nStored)
+{
+    if (Count <= 0)
+        return;
+    pArray = new (std::nothrow) T[Count];
+    if (!pArray)
+        return;
+    std::memset(static_cast<void*>(pArray), 0, sizeof(T) * static_cast<size_t>(Count));
+    // The count is set only once the allocation has succeeded. After a failure it stays 0 and the
+    // index checks turn each access away.
+    nStored = Count;
+}
+} // namespace
 
 // Simulates points joined by distance constraints. Init allocates both arrays, the setters fill
 // them, and each Advance first integrates the points from gravity and the forces gathered by
@@ -21,31 +45,8 @@
 {
     // The old arrays go first, so calling Init again discards all points and constraints.
     Kill();
-    if (nPoints < 0)
-        nPoints = 0;
-    if (nConstraints < 0)
-        nConstraints = 0;
-    if (nPoints > 0)
-    {
-        m_pPoints = new (std::nothrow) spring_point[nPoints];
-        if (m_pPoints)
-        {
-            std::memset(static_cast<void*>(m_pPoints), 0, sizeof(spring_point) * static_cast<size_t>(nPoints));
-            // The count is set only once the allocation has succeeded. After a failure it stays 0
-            // and the index checks turn each access away.
-            m_nPoints = nPoints;
-        }
-    }
-    if (nConstraints > 0)
-    {
-        m_pConstraints = new (std::nothrow) spring_constraint[nConstraints];
-        if (m_pConstraints)
-        {
-            std::memset(static_cast<void*>(m_pConstraints), 0,
-                        sizeof(spring_constraint) * static_cast<size_t>(nConstraints));
-            m_nConstraints = nConstraints;
-        }
-    }
+    AllocateZeroed(nPoints, m_pPoints, m_nPoints);
+    AllocateZeroed(nConstraints, m_pConstraints, m_nConstraints);
 }
 
 // Can be called repeatedly, since delete[] accepts null. Gravity and the inertia setting are kept.
@@ -70,7 +71,7 @@
         P.Acceleration = m_Gravity + P.Force;
         // A force lasts for one step and must be added again before the next.
         P.Force = vector3(0, 0, 0);
-        if ((P.Flags & SPRING_POINT_ACTIVE) && !(P.Flags & SPRING_POINT_PINNED))
+        if ((P.Flags & SPRING_POINT_ACTIVE) && !IsPinned(P))
         {
             const vector3 Old = P.Position;
             // The last step's movement is repeated and the acceleration added. With Position 10,
@@ -106,16 +107,13 @@
             // these moves at once, so one pass can disturb earlier pairs and more passes settle
             // them.
             const f32 k = (L - K.RestLength) / L;
-            const bool bPinA = (A.Flags & SPRING_POINT_PINNED) != 0, bPinB = (B.Flags & SPRING_POINT_PINNED) != 0;
-            if (!bPinA && bPinB)
-                A.Position += d * k;
-            else if (!bPinA && !bPinB)
-            {
-                A.Position += d * (k * 0.5f);
-                B.Position -= d * (k * 0.5f);
-            }
-            else if (bPinA && !bPinB)
-                B.Position -= d * k;
+            const bool bPinA = IsPinned(A), bPinB = IsPinned(B);
+            // Two free points share the correction, a single free point takes all of it.
+            const vector3 Correction = d * ((bPinA || bPinB) ? k : k * 0.5f);
+            if (!bPinA)
+                A.Position += Correction;
+            if (!bPinB)
+                B.Position -= Correction;
         }
     }
     return Moved;
@@ -148,7 +146,7 @@
 {
     if (!PointOk(i))
         return;
-    if ((m_pPoints[i].Flags & SPRING_POINT_PINNED) && !bForced)
+    if (IsPinned(m_pPoints[i]) && !bForced)
         return;
     // Previous is left alone, so with inertia on, an unpinned point carries this displacement into
     // the next step as speed.
@@ -184,11 +182,11 @@
 
 void spring_mesh::GetConstraintLength(s32 i, f32* pRest, f32* pSecondary) const
 {
-    const bool b = ConstraintOk(i);
+    const spring_constraint& K = ConstraintOk(i) ? m_pConstraints[i] : NO_CONSTRAINT;
     if (pRest)
-        *pRest = b ? m_pConstraints[i].RestLength : 0.0f;
+        *pRest = K.RestLength;
     if (pSecondary)
-        *pSecondary = b ? m_pConstraints[i].SecondaryLength : 0.0f;
+        *pSecondary = K.SecondaryLength;
 }
 
 void spring_mesh::SetConstraintPoints(s32 i, s32 A, s32 B)
@@ -201,13 +199,12 @@
 
 void spring_mesh::GetConstraintPoints(s32 i, s32* pA, s32* pB) const
 {
-    const bool b = ConstraintOk(i);
-    // Either pointer may be null. The -1 given for a bad index is itself an index that PointOk
-    // rejects.
+    const spring_constraint& K = ConstraintOk(i) ? m_pConstraints[i] : NO_CONSTRAINT;
+    // Either pointer may be null.
     if (pA)
-        *pA = b ? m_pConstraints[i].A : -1;
+        *pA = K.A;
     if (pB)
-        *pB = b ? m_pConstraints[i].B : -1;
+        *pB = K.B;
 }
 
 void spring_mesh::SetConstraintActive(s32 i, s32 bActive)
